The listing window benchmark always runs all four hostile pages, even when only one shape is of interest. Let the command line name the pages to run, as the table shows them. Without arguments every page should still run, and a misspelt name must not pass silently.

`main` takes no arguments, and its loop goes over a braced list of four `Run` values written inside the `for` statement: `long_lines`, `short_lines`, `unfinished` and `unfinished, utf-8`. Someone working on how one shape is matched therefore has to sit through the other three each time. Each run already has a name and its own forked process, so leaving some out does not affect the ones that remain.

I select by the existing `name` field instead of adding flags or numbers, because it is also the label that the row prints. The names have to be looked up twice, once to reject unknown arguments and once to filter, so the list becomes a local array `runs` ahead of the loop. Searching `argv` directly with `std::find` is enough and needs no new container or header.

An argument that matches no page gets a row of its own, `no such page`, and adds to `failures`, just as a failed child does. The known pages named beside it still run. Without this, a single misspelt name would select nothing and the benchmark would end with no failures counted. The rows go out through `printf` before the loop, and the `fflush` ahead of each `fork` stays, so a child does not inherit them unflushed. `unfinished, utf-8` contains a blank, so it has to be quoted in a shell. Pages run in table order whatever the order of the arguments, and a page named twice runs once.

With the argument `unfinished`, the present code ignores it and runs four pages; the new code runs just that one, since the comparison is exact and does not pick up `unfinished, utf-8`. With `long_line`, the present code again runs all four, while the new code runs none, prints `no such page` for it and leaves `failures` at 1. With no arguments, `argc < 2` holds and all four run in the same order as now. Those three invocations are what a check should pin down.

@@ -4,7 +4,8 @@
 // between two ticks of a 1 ms timer, from the key press that chooses the page to the end of its
 // handler. Each shape runs in a process of its own, so that each pays for what a first load in
 // the program pays for (memory never touched before). Wall-clock time, on whatever else the
-// machine is doing.
+// machine is doing. Arguments name the pages to run, as the table's first column shows them;
+// without arguments every page runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,7 +122,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf(
         "A page choice in the real main window whose listing is a 16 MiB hostile page: the load's"
         "\nwall-clock time and the longest time without processing window messages (the longest"
@@ -134,11 +135,23 @@
         HostileShape shape;
         bool utf8;
     };
+    const Run runs[] = {{"long_lines", HostileShape::long_lines, false},
+                        {"short_lines", HostileShape::short_lines, false},
+                        {"unfinished", HostileShape::unfinished_entries, false},
+                        {"unfinished, utf-8", HostileShape::unfinished_entries, true}};
     int failures = 0;
-    for (const Run& run : {Run{"long_lines", HostileShape::long_lines, false},
-                           Run{"short_lines", HostileShape::short_lines, false},
-                           Run{"unfinished", HostileShape::unfinished_entries, false},
-                           Run{"unfinished, utf-8", HostileShape::unfinished_entries, true}}) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(runs), std::end(runs),
+                         [&name](const Run& run) { return name == run.name; })) {
+            std::printf("%-24s no such page\n", name.c_str());
+            ++failures;
+        }
+    }
+    for (const Run& run : runs) {
+        const bool chosen = argc < 2 || std::find(argv + 1, argv + argc, std::string(run.name)) !=
+                                            argv + argc;
+        if (!chosen) continue;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) _exit(run_window(run.name, run.shape, run.utf8));
